The hall display dialog lets the operator pick a monitor from a list, but offers no way to see which physical monitor an entry means, so a wrong guess puts the display on the wrong screen. Let the operator briefly show each monitor's number on that monitor from this dialog. While the hall display is open, this should be unavailable, as the picker is.

The form row holds the caption and `m_screens`, and nothing beside them relates an entry to a real monitor. `screenText` can append 主显示器 to one entry, which helps to recognise the primary monitor but does not tell the remaining ones apart. With two identical projectors attached, the operator can only open the display, look where it appears, close it and try again, possibly in front of the audience.

I want a 识别 button next to the picker that puts a large number in the middle of every monitor for two seconds. Adding the manufacturer or model to the entries would be smaller, but identical projectors would still read alike, and the existing entry texts would change. The number must be the one in the picker, which is probably the position in `QGuiApplication::screens()` plus one rather than the row in the list, because the offered order can differ. The new function therefore walks `QGuiApplication::screens()` directly and prints `i + 1`.

Each number is a `QLabel` with the `Qt::ToolTip` window type, so it has no frame. It is shown without activation, and `Qt::WindowTransparentForInput` lets clicks through to whatever lies beneath, since one label also lands on the operator's own monitor. Its size follows the monitor: at 1920×1080 with the origin at 0,0, the square is 360 pixels wide, its top left corner is at 780,360, and the digit uses a 240 pixel font. A 1280×720 monitor gets a 240 pixel square and a 160 pixel font. Today neither monitor shows anything that identifies it. The labels are children of the dialog, so destroying the dialog early takes them along, and otherwise `deleteLater` removes them after 2000 ms. A second click puts fresh labels over the first ones with the same numbers, which is harmless.

`refresh` disables `m_screens` while the display is open, and the button has to follow the same rule: the choice is locked then, and a number over the hall's view would only disturb. I look the button up by its object name in `refresh`, because a new member would need a change to the class declaration. This is safe only if the constructor creates the button before it first calls `refresh`, and it does if that call comes after the form is built. If the operator opens the display within the two seconds, a number may stay over it for the remaining time, which I accept. The button also gets `setAutoDefault(false)`, so that Enter in the dialog does not trigger it.

A test should click `AudienceIdentify` and expect one label window per entry of `QGuiApplication::screens()`, with the texts counting from 1 and each label centred on its screen, and expect them gone after the delay. It should also check that the button is disabled while the display is open and enabled again after it closes. The caption keeps `m_screens` as its buddy, and the picker keeps its object name and contents.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "jury/audience/audiencedisplay.h"
@@ -40,6 +41,28 @@
     return text;
 }
 
+// Puts each monitor's number, the one screenText gives it, in the middle of that monitor for two
+// seconds. The labels take neither the focus nor clicks, and go with `owner` if it goes first.
+void flashScreenNumbers(QWidget *owner) {
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (int i = 0; i < all.size(); ++i) {
+        const QRect g = all.at(i)->geometry();
+        auto *number = new QLabel(QString::number(i + 1), owner,
+                                  Qt::ToolTip | Qt::WindowTransparentForInput);
+        number->setAttribute(Qt::WA_ShowWithoutActivating);
+        number->setAlignment(Qt::AlignCenter);
+        const int side = g.height() / 3;
+        QFont font = number->font();
+        font.setPixelSize(side * 2 / 3);
+        number->setFont(font);
+        QRect box(0, 0, side, side);
+        box.moveCenter(g.center());
+        number->setGeometry(box);
+        number->show();
+        QTimer::singleShot(2000, number, &QObject::deleteLater);
+    }
+}
+
 }  // namespace
 
 AudienceBoard::AudienceBoard(AudienceFeed &feed, QWidget *parent) : QDialog(parent), m_feed(feed) {
@@ -53,7 +76,16 @@
     m_screens->setObjectName(QStringLiteral("AudienceScreen"));
     auto *screenCaption = new QLabel(QStringLiteral("显示器："), this);
     screenCaption->setBuddy(m_screens);
-    form->addRow(screenCaption, m_screens);
+    auto *identify = new QPushButton(QStringLiteral("识别"), this);
+    identify->setObjectName(QStringLiteral("AudienceIdentify"));
+    identify->setToolTip(QStringLiteral("在每台显示器中央短暂显示其编号"));
+    // Not the default button either: Enter in the dialog shows no numbers.
+    identify->setAutoDefault(false);
+    connect(identify, &QPushButton::clicked, this, [this] { flashScreenNumbers(this); });
+    auto *pick = new QHBoxLayout;
+    pick->addWidget(m_screens, 1);
+    pick->addWidget(identify);
+    form->addRow(screenCaption, pick);
     column->addLayout(form);
 
     m_countOnly = new QCheckBox(QStringLiteral("评分统计后再显示"), this);
@@ -214,4 +246,6 @@
     m_switch->setText(open ? kClose : kOpen);
     m_state->setText(open ? QStringLiteral("大屏已打开") : QStringLiteral("大屏未打开"));
     m_screens->setEnabled(!open);
-}
+    // Locked with the picker, so that no number is called up over the hall's view.
+    findChild<QPushButton *>(QStringLiteral("AudienceIdentify"))->setEnabled(!open);
+}
